The overview test is hard to read and to trust. One long body projects labels and land, keeps running minimums and maximums in loose floats, and works out the HUD's scale a second time. The flight to the overview is spelled out in three tests, and nothing checks the free area that the tests measure against. Restructure the measuring so that each step reads on its own and the scale has one source. Pin the free area's edges in the windows the tests use. Keep the present limits. A failure should list the offending countries, with defined coordinates even for a corner the camera cannot see.

The overview test does four jobs in one body. It flies the camera out, projects every country's label, projects every country's land with its wrap copies, and then compares the empty rows with what the map's shape allows. The first three are measurements and only the last is a judgement, but a reader has to get through nested loops before reaching the `EXPECT_LE` that matters.

The running extents make this worse. There are three sets of four floats: `labelX0` and its siblings, `landX0` and its siblings, and the local `x0`, `y0`, `x1`, `y1` of one country. Each set has its own `1e9f` start values and its own chain of `std::min` and `std::max`. A swapped name in one of those chains would compile and would quietly shift the limit, since `across`, `up` and `aspect` are all built from these numbers.

The scale of the HUD is also computed twice. `FreePart` derives it in its constructor from the window's width and height over 1280 and 720, and the overview test repeats the same expression for `air` and `badge`. If somebody changes how the canvas fits the window in one place only, the land's margin and the panel's edges stop agreeing. I make `scale` a member of `FreePart`, so the test reads the value that placed the panel.

`FreePart` is the yardstick for the overview and framing checks, yet no check covers it. If `panelLeft` came out too large, the label checks would become easier to pass and nothing would fail. Its arithmetic needs no map content, so I can test it directly with a plain `TEST` that runs even where the board content is not built.

The expected edges follow from the constants. At 1280 x 720 the scale is 1, so the panel starts at 936, its foot is at 372 and the hint line starts at 652. At 1024 x 768 the width decides, and the scale is 0.8. The panel's left edge is then 1024 - 344 * 0.8 = 748.8, its foot is at 297.6 and the hint line starts at 768 - 68 * 0.8 = 713.6. I compare with a small tolerance because 0.8 has no exact float value.

The wide and tall windows matter for a different reason. At 2560 x 1080 the height decides the scale of 1.5, and the panel is anchored to the right, so its left edge is 2560 - 516 = 2044. At 1280 x 1024 the scale is 1, but the hint line is anchored to the foot and starts at 956, not at 652. Those two windows would expose a mistake that confuses scaling with anchoring.

The comparisons at the edges deserve their own points. `Contains` uses `p.x < panelLeft || p.y >= panelFoot`, so at 1280 x 720 the point (936, 371) is under the panel, while (936, 372) is free. `p.y < hintTop` puts (100, 652) outside. `RowEnd` has to agree with that: row 371 ends at 936 and row 372 ends at 1280.

For the extents I add a small `ScreenBox` that starts empty and grows by a point or by another box. The start values are the ones used today, so an unseen country contributes nothing, as before. If a tile's seen corners span (100, 200) to (300, 260), both the present code and the new one keep those four numbers and mark rows 200 to 260, which is 61 rows, provided they lie in the free part.

The two measurements become `MeasureLabels` and `MeasureLand`. Each returns its box and writes the names of the offending countries to a string. I considered making them methods of `MapView`, but that class is about flying a board view on a stepped clock, and the framing test needs neither measurement. Free functions that take the map, the matrix and the free part keep it small. The row marks stay a `std::vector<bool>` that the test still calls `land`, so the computation of `empty` is unaffected.

There is one real defect in the land loop. `XK::xkV2 p` is declared without an initialiser, and when `ProjectToScreen` returns false the corner is reported through `int(p.x)` and `int(p.y)`. Unless the type or the projection fills it in, which I would have to check, the message converts indeterminate floats. Writing `p{}` gives such a corner (0, 0) whenever the projection leaves it alone. The corner still counts as outside, because `seen` is part of `inFree`.

The wrap rules must survive the move exactly. Only the copy at shift 0 feeds the land box and the list of outside corners, while the shifted copies may still mark rows. On a map that wraps, a corner at or beyond `panelLeft` counts as outside even below the panel's foot. I carry both conditions over as they stand, with the comment that explains the second one.

The label check changes its form but not its strictness. Today `outside` counts failures and `where` collects their names. Every failure appends a non-empty text, so comparing the text with an empty string fails in exactly the same cases. It also matches how the land check already reports its corners. The visible difference is that a failing run prints the list itself as the compared value instead of a count.

The flight to the overview appears three times as `ZoomAbout` with the camera's own look-at point and its zoomed-out height. I put that call into `MapView::ZoomToOverview` and leave `Rest` separate. Combining them would be shorter, but the framing test sets `kCameraStateResting` between the two calls. `ZoomAbout` may well touch the camera's state, so I keep that order instead of relying on it being harmless.

The judgement stays in the test body: the margins `air` and `badge`, the `back` allowance, the best shape, the printed line and the `EXPECT_LE`. It is the part a maintainer wants to see next to the check, and it now reads from `labels` and `landBox`. For 1024 x 768, `air` is still 9.6 and `badge` 17.6, so no map's limit moves. What remains to pin is the free part, and the new case does that for every entry of `kWindows`, with a `static_assert` that keeps the two tables the same length.

@@ -159,7 +159,7 @@
   static constexpr float kPanelLeft = 936.0f, kPanelFoot = 372.0f, kHintTop = 652.0f;
   FreePart(int w, int h) : width(float(w)), height(float(h))
   {
-    const float scale = std::min(width / 1280.0f, height / 720.0f);
+    scale = std::min(width / 1280.0f, height / 720.0f);
     top = 0.0f;
     panelLeft = width - (1280.0f - kPanelLeft) * scale, panelFoot = kPanelFoot * scale;
     hintTop = height - (720.0f - kHintTop) * scale;
@@ -170,7 +170,8 @@
   }
   // The free columns of a row.
   float RowEnd(float y) const { return y < panelFoot ? panelLeft : width; }
-  float width, height, top, panelLeft, panelFoot, hintTop;
+  // `scale` is the window's pixels for one of the canvas.
+  float width, height, scale, top, panelLeft, panelFoot, hintTop;
 };
 
 // A board view of a shipped map in a headless viewport of the given size, on a stepped clock.
@@ -207,6 +208,12 @@
   }
   // Puts the map's model in the viewport's scene, so picks cast into it find the countries.
   void ShowMapInScene() { XK::Lump_AttachToParent(view.mapModel, &m_root); }
+  // Sends the camera out to the overview from where it looks; Rest ends the flight.
+  void ZoomToOverview()
+  {
+    CGFX_InGameCamera* camera = view.GetCamera();
+    camera->ZoomAbout(camera->GetLookAt(), camera->GetZoomedOutHeight());
+  }
   // Runs the camera's flight to its end and returns the world-to-clip matrix it rests at.
   XK::xkM44 Rest()
   {
@@ -240,6 +247,108 @@
 
 constexpr std::pair<int, int> kWindows[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {1280, 1024}, {2560, 1080}};
 
+// The yardstick of the tests below: the free part's scale and edges in each of those windows, and
+// the side a point on an edge counts to.
+TEST(FreePartTest, ItsEdgesFollowTheHudsScaleAndAnchors)
+{
+  // Scale, the panel's left edge, the panel's foot, the hint line's top.
+  constexpr float kEdges[][4] = {{1.0f, 936.0f, 372.0f, 652.0f},
+                                 {1.5f, 1404.0f, 558.0f, 978.0f},
+                                 {0.8f, 748.8f, 297.6f, 713.6f},
+                                 {1.0f, 936.0f, 372.0f, 956.0f},
+                                 {1.5f, 2044.0f, 558.0f, 978.0f}};
+  static_assert(sizeof(kEdges) / sizeof(kEdges[0]) == sizeof(kWindows) / sizeof(kWindows[0]));
+  const float* edges = kEdges[0];
+  for (const auto& [width, height] : kWindows) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const FreePart free(width, height);
+    EXPECT_NEAR(free.scale, edges[0], 1e-3f);
+    EXPECT_NEAR(free.panelLeft, edges[1], 1e-2f);
+    EXPECT_NEAR(free.panelFoot, edges[2], 1e-2f);
+    EXPECT_NEAR(free.hintTop, edges[3], 1e-2f);
+    edges += 4;
+  }
+  const FreePart free(1280, 720);
+  EXPECT_TRUE(free.Contains({0.0f, 0.0f}));
+  EXPECT_TRUE(free.Contains({935.0f, 371.0f}));
+  EXPECT_FALSE(free.Contains({936.0f, 371.0f}));
+  EXPECT_TRUE(free.Contains({936.0f, 372.0f}));
+  EXPECT_FALSE(free.Contains({1280.0f, 400.0f}));
+  EXPECT_FALSE(free.Contains({100.0f, 652.0f}));
+  EXPECT_EQ(free.RowEnd(371.0f), 936.0f);
+  EXPECT_EQ(free.RowEnd(372.0f), 1280.0f);
+}
+
+// A box in pixels that grows to hold what is added to it; empty (inside out) until then.
+struct ScreenBox {
+  void AddBox(const ScreenBox& box)
+  {
+    x0 = std::min(x0, box.x0), y0 = std::min(y0, box.y0);
+    x1 = std::max(x1, box.x1), y1 = std::max(y1, box.y1);
+  }
+  void AddPoint(const XK::xkV2& p) { AddBox({p.x, p.y, p.x, p.y}); }
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// A country and a pixel of it, as the failure messages list them.
+std::string NameAt(const CGFX_CountryRecord& record, const XK::xkV2& at)
+{
+  return " " + std::string(record.lump->name) + " (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// The box round every country's label point; *outside lists the labels with no copy in the free part.
+ScreenBox MeasureLabels(MapView& map, const XK::xkM44& worldToClip, const FreePart& free, std::string* outside)
+{
+  ScreenBox labels;
+  for (CGFX_ContinentRecord& continent : map.view.continents)
+    for (CGFX_CountryRecord& record : continent.countries) {
+      XK::xkV2 label{};
+      if (!map.LabelInFreePart(record, worldToClip, free, &label))
+        *outside += NameAt(record, label);
+      labels.AddPoint(label);
+    }
+  return labels;
+}
+
+// The box round the land of the map framed (not its wrap copies); *outside lists its countries'
+// corners that miss the free part. *rows tells for each pixel row of the free part whether a
+// country's tile (a wrap copy's too), seen as the box round its projected corners, crosses the
+// row within the row's free columns.
+ScreenBox MeasureLand(MapView& map, const XK::xkM44& worldToClip, const FreePart& free, std::vector<bool>* rows,
+                      std::string* outside)
+{
+  rows->assign(size_t(free.hintTop - free.top) + 1, false);
+  ScreenBox land;
+  for (CGFX_ContinentRecord& continent : map.view.continents)
+    for (CGFX_CountryRecord& record : continent.countries) {
+      XK::xkBox box;
+      if (!map.view.GetCountryBounds(record.lump, &box))
+        continue;
+      for (const float shift : {0.0f, map.view.mapWidth, -map.view.mapWidth}) {
+        if (shift != 0.0f && !map.view.wrapAround)
+          continue;
+        ScreenBox tile;
+        for (const float x : {box.min.x, box.max.x})
+          for (const float z : {box.min.z, box.max.z}) {
+            XK::xkV2 p{};
+            const bool seen = map.view.ProjectToScreen(&p, {x + shift, 0.0f, z}, worldToClip);
+            if (seen)
+              tile.AddPoint(p);
+            // A map that wraps ends left of the panel, nothing of it below the panel either.
+            const bool inFree = seen && free.Contains(p) && !(map.view.wrapAround && p.x >= free.panelLeft);
+            if (shift == 0.0f && !inFree)
+              *outside += NameAt(record, p);
+          }
+        if (shift == 0.0f)
+          land.AddBox(tile);
+        for (float y = std::max(tile.y0, free.top); y <= std::min(tile.y1, free.hintTop - 1.0f); y += 1.0f)
+          if (tile.x1 >= 0.0f && tile.x0 < free.RowEnd(y))
+            (*rows)[size_t(y - free.top)] = true;
+      }
+    }
+  return land;
+}
+
 // The overview a player's turn begins at, in windows of three shapes: every country's label point
 // and the corners of its land lie in the free part (on a map that wraps, left of the panel), and
 // the land fills its rows as far as the map's shape allows.
@@ -252,61 +361,18 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     MapView map(GetParam(), width, height);
     ASSERT_TRUE(map.loaded);
-    CGFX_InGameCamera* overview = map.view.GetCamera();
-    overview->ZoomAbout(overview->GetLookAt(), overview->GetZoomedOutHeight());
+    map.ZoomToOverview();
     const XK::xkM44 worldToClip = map.Rest();
     const FreePart free(width, height);
-    int outside = 0;
-    std::string where;
-    float labelX0 = 1e9f, labelY0 = 1e9f, labelX1 = -1e9f, labelY1 = -1e9f;
-    for (CGFX_ContinentRecord& continent : map.view.continents) {
-      for (CGFX_CountryRecord& record : continent.countries) {
-        XK::xkV2 label{};
-        if (!map.LabelInFreePart(record, worldToClip, free, &label)) {
-          ++outside;
-          where += " " + std::string(record.lump->name) + " (" + std::to_string(int(label.x)) + ", " + std::to_string(int(label.y)) + ")";
-        }
-        labelX0 = std::min(labelX0, label.x), labelY0 = std::min(labelY0, label.y);
-        labelX1 = std::max(labelX1, label.x), labelY1 = std::max(labelY1, label.y);
-      }
-    }
-    EXPECT_EQ(outside, 0) << "label points under the HUD or off the window:" << where;
-
-    // Rows of the free part that show no land (a country's tile, seen as the box round its
-    // projected corners, crosses a row within the row's free columns): at most a fifth, or where
-    // the map's shape makes that impossible, about what the map's shape allows.
-    // The land itself (the map framed, not its wrap copies) stands in the free part too.
-    std::vector<bool> land(size_t(free.hintTop - free.top) + 1, false);
-    float landX0 = 1e9f, landY0 = 1e9f, landX1 = -1e9f, landY1 = -1e9f;
-    std::string landOutside;
-    for (CGFX_ContinentRecord& continent : map.view.continents) {
-      for (CGFX_CountryRecord& record : continent.countries) {
-        XK::xkBox box;
-        if (!map.view.GetCountryBounds(record.lump, &box))
-          continue;
-        for (const float shift : {0.0f, map.view.mapWidth, -map.view.mapWidth}) {
-          if (shift != 0.0f && !map.view.wrapAround)
-            continue;
-          float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-          for (const float x : {box.min.x, box.max.x})
-            for (const float z : {box.min.z, box.max.z}) {
-              XK::xkV2 p;
-              const bool seen = map.view.ProjectToScreen(&p, {x + shift, 0.0f, z}, worldToClip);
-              if (seen)
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-              // A map that wraps ends left of the panel, nothing of it below the panel either.
-              const bool inFree = seen && free.Contains(p) && !(map.view.wrapAround && p.x >= free.panelLeft);
-              if (shift == 0.0f && !inFree)
-                landOutside += " " + std::string(record.lump->name) + " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
-            }
-          if (shift == 0.0f)
-            landX0 = std::min(landX0, x0), landY0 = std::min(landY0, y0), landX1 = std::max(landX1, x1), landY1 = std::max(landY1, y1);
-          for (float y = std::max(y0, free.top); y <= std::min(y1, free.hintTop - 1.0f); y += 1.0f)
-            if (x1 >= 0.0f && x0 < free.RowEnd(y))
-              land[size_t(y - free.top)] = true;
-        }
-      }
-    }
+    std::string labelsOutside, landOutside;
+    const ScreenBox labels = MeasureLabels(map, worldToClip, free, &labelsOutside);
+    EXPECT_EQ(labelsOutside, "") << "label points under the HUD or off the window";
+
+    // Rows of the free part that show no land: at most a fifth, or where the map's shape makes
+    // that impossible, about what the map's shape allows. The land itself stands in the free
+    // part too.
+    std::vector<bool> land;
+    const ScreenBox landBox = MeasureLand(map, worldToClip, free, &land, &landOutside);
     EXPECT_EQ(landOutside, "") << "country corners under the HUD or off the window";
     const float empty = float(std::count(land.begin(), land.end(), false)) / float(land.size());
     // The best a map of this shape can do: a whole map A times as wide as deep (as the overview
@@ -315,17 +381,17 @@
     // keeps a little air inside the free part, and each label half a badge more: where the
     // outermost label lies nearer the land's edge than half a badge, the land keeps the
     // difference back from that side of the free part too.
-    const float scale = std::min(width / 1280.0f, height / 720.0f), air = 12.0f * scale, badge = 22.0f * scale;
+    const float air = 12.0f * free.scale, badge = 22.0f * free.scale;
     const auto back = [badge](float gap) { return std::max(0.0f, badge - gap); };
-    const float across = 2.0f * air + back(labelX0 - landX0) + back(landX1 - labelX1);
-    const float up = 2.0f * air + back(labelY0 - landY0) + back(landY1 - labelY1);
-    const float rows = float(land.size()), aspect = (landX1 - landX0) / (landY1 - landY0);
+    const float across = 2.0f * air + back(labels.x0 - landBox.x0) + back(landBox.x1 - labels.x1);
+    const float up = 2.0f * air + back(labels.y0 - landBox.y0) + back(landBox.y1 - labels.y1);
+    const float rows = float(land.size()), aspect = (landBox.x1 - landBox.x0) / (landBox.y1 - landBox.y0);
     const float beside = std::min(rows - up, (free.panelLeft - across) / aspect);
     const float deepest =
         map.view.wrapAround ? beside : std::max(beside, std::min(free.hintTop - free.panelFoot - up, (free.width - across) / aspect));
     // Sea running right across the land (between islands) stays empty at any size.
     const float covered = float(std::count(land.begin(), land.end(), true)) /
-                          std::max(1.0f, std::min(landY1, free.hintTop) - std::max(landY0, free.top));
+                          std::max(1.0f, std::min(landBox.y1, free.hintTop) - std::max(landBox.y0, free.top));
     const float best = std::max(0.0f, 1.0f - std::min(1.0f, covered) * deepest / rows);
     std::printf("empty sea rows %s %d x %d: %.1f %% (a map of its shape beside the panel leaves at least %.1f %%: "
                 "%.2f times as wide as deep, %.0f %% of its rows land)\n",
@@ -354,8 +420,7 @@
   ASSERT_TRUE(map.loaded);
   CGFX_Board_PC& view = map.view;
   {
-    CGFX_InGameCamera* overview = view.GetCamera();
-    overview->ZoomAbout(overview->GetLookAt(), overview->GetZoomedOutHeight());
+    map.ZoomToOverview();
     map.Rest();
     // Picks cast into the viewport's scene.
     map.ShowMapInScene();
@@ -445,7 +510,7 @@
             << what << ": " << record->lump->name << " at (" << label.x << ", " << label.y << ")";
       }
       // Back to the overview for the next.
-      camera->ZoomAbout(camera->GetLookAt(), camera->GetZoomedOutHeight());
+      map.ZoomToOverview();
       view.SetCameraState(kCameraStateResting);
       map.Rest();
     };
